The callback server takes events only from a system.multicall request. XML-RPC also lets a peer send a single event as an ordinary call, with event as the method name of the request itself. Today such a request contributes nothing: the method name goes to the debug output and the reading is lost, so the linked datapoint keeps its old value. A request that calls event directly should deliver its one event just as a bundled call does, under the same requirements for channel address, datapoint and value. Multicall requests and other methods should behave as before.

RPCClient::eventCalls reads the method name of the request, writes it to the debug output, and returns the still empty list for any method other than system.multicall. A request whose own method is event therefore ends at that comparison. The information in it is complete, because an event call has the same parameters whether it travels alone or in a bundle, but nothing looks at them. The only trace is the debug message with the method name.

The loss matters because the list of event calls is what feeds the linked datapoints. The sender probably still gets the normal fixed answer, so it has no reason to repeat the call. The datapoint then keeps its previous value until some later event or poll corrects it, and for a switch or a motion sensor that can be far too late to be useful.

The two forms differ only in their wrapping. In a bundle, each call is a struct whose first member holds the method name and whose second member holds an array of values. A call on its own has no struct: the method name belongs to the request, and each parameter is a value inside its own param element below params. I therefore need a second way to collect the parameters, but no second way to interpret them.

For that reason I move the interpretation into one helper, appendEvent, which takes the collected parameters and the result list. It keeps the present rules: parameter 1 is split at the colon into address and channel, there must be at least four parameters, and a call that falls short is mentioned in the debug output with the same text and left out. Copying this check into a second branch would be shorter to write, but the two copies could drift apart, and a malformed call would then be treated differently depending on its wrapping.

The other helper, standaloneParams, goes through the children of params and reads the value of each param with RPC::readValue, the function that the bundled path already uses for its array. Types therefore come out the same on both paths. I considered rewriting a direct call as a one-element multicall and letting the existing loop handle it, but building XML nodes only to take them apart again is more work and harder to follow than a small loop.

Take a direct event call with the parameters "1", "ABC123:4", "STATE" and a boolean 1. Under the present lines, method is "event", the comparison with system.multicall sends it out of the function, and the list is empty. Under the new lines the parameters are collected first, parameter 1 splits into "ABC123" and "4", and the list holds one entry with address ABC123, channel 4, datapoint STATE and the value true. The same four values inside a multicall already give that entry today and continue to do so.

Now take the same direct call with "ABC123" as its second parameter. The split yields one part, which is below the required two, so the helper writes the message about an event call without channel address, datapoint and value, and the list stays empty. A direct call with only three parameters ends the same way through the size test. Today both requests also give an empty list, but only the method name is reported, so the additional message is a small visible difference.

The position of a parameter carries its meaning, so a param without a value element must not let the later ones move up. It goes through readValue with a null element, which should give an empty string and keep the place. Children of params that are not param elements are skipped, since they are not parameters at all. A request without any params gives an empty list, and the size test rejects it. This robustness matters because the fuzz target feeds arbitrary bytes to eventCalls.

The direct branch returns before the multicall comparison, so the code behind that comparison sees exactly the requests it sees today. Inside the loop, the call to appendEvent is the last statement, so a rejected call still leads on to the next one, just as the continue does now. The method name event is now compared in two places, and I give it one constant, eventMethod, so that both branches agree on it. Any other method still returns an empty list.

A test should send a direct event call to the callback server and check that the matching link object takes the value, and that the answer is the usual head and body. A second case should leave out the channel or the value and expect no change. It is also worth comparing the entries that eventCalls returns for the same parameters in both forms. An existing test sends a method other than a multicall and compares only the fixed answer in that check; which method it uses still has to be checked, although the answer should not depend on it.

@@ -31,6 +31,8 @@
 constexpr qint64 pollSecs = 1800;
 constexpr qint64 registrationSecs = 300;
 const char *const interfaceIdDigits = "1234567890123456789012345678";
+// The method that reports a new value, called on its own or inside a system.multicall.
+const char *const eventMethod = "event";
 
 // The state shared by every link object of the process.
 struct Shared
@@ -131,6 +133,38 @@
     return from;
 }
 
+// The parameters of a call that is not part of a multicall, in order. Each value has a param
+// element of its own around it here, while a bundled call lists its values in one array.
+QList<QVariant> standaloneParams(const QDomElement &methodCall)
+{
+    QList<QVariant> params;
+    const QDomNodeList nodes = descend(methodCall, {"params"}).childNodes();
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QDomElement param = nodes.at(i).toElement();
+        if (param.tagName() != QLatin1String("param"))
+            continue;
+        // A param without a value keeps its place as an empty string, so that the parameters
+        // after it do not move up.
+        params << RPC::readValue(descend(param, {"value"}));
+    }
+    return params;
+}
+
+// Adds the event that the parameters of one "event" call describe; a call that lacks a part is
+// reported and left out.
+void appendEvent(const QList<QVariant> &params, QList<RPCClient::EventCall> *events)
+{
+    // Parameter 1 holds address and channel: "ABC123:4" becomes "ABC123" and 4. A channel that is
+    // not a number becomes 0. value(1) also copes with a list that is too short, which the next
+    // test then rejects. Parameter 0 is not used.
+    const QStringList channelAddress = params.value(1).toString().split(QLatin1Char(':'));
+    if (params.size() < 4 || channelAddress.size() < 2) {
+        debug(QStringLiteral("HM-RPC: event call without channel address, datapoint and value ignored"));
+        return;
+    }
+    events->append({channelAddress.at(0), channelAddress.at(1).toInt(), params.at(2).toString(), params.at(3)});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- RPCClient
@@ -295,6 +329,11 @@
         return events;
     const QString method = methodName.text();
     debug(QStringLiteral("HM-RPC-METHOD: %1").arg(method));
+    // A single event may come without a multicall around it; the request itself is the call then.
+    if (method == QLatin1String(eventMethod)) {
+        appendEvent(standaloneParams(root), &events);
+        return events;
+    }
     if (method != QLatin1String("system.multicall"))
         return events;
 
@@ -315,7 +354,7 @@
         const QDomElement firstMember = strct.firstChild().toElement();
         const QDomElement methodValue =
             elementByTag(firstMember.childNodes(), QStringLiteral("value"), 0).toElement();
-        if (methodValue.isNull() || methodValue.text() != QLatin1String("event"))
+        if (methodValue.isNull() || methodValue.text() != QLatin1String(eventMethod))
             continue;
         const QDomElement secondMember = elementByTag(strct.childNodes(), QStringLiteral("member"), 1).toElement();
         const QDomElement paramData = descend(secondMember, {"value", "array", "data"});
@@ -327,15 +366,7 @@
         // node that is not an element becomes an empty string.
         for (int j = 0; j < values.size(); ++j)
             params << RPC::readValue(values.at(j).toElement());
-        // Parameter 1 holds address and channel: "ABC123:4" becomes "ABC123" and 4. A channel that
-        // is not a number becomes 0. value(1) also copes with a list that is too short, which the
-        // next test then rejects. Parameter 0 is not used.
-        const QStringList channelAddress = params.value(1).toString().split(QLatin1Char(':'));
-        if (params.size() < 4 || channelAddress.size() < 2) {
-            debug(QStringLiteral("HM-RPC: event call without channel address, datapoint and value ignored"));
-            continue;
-        }
-        events.append({channelAddress.at(0), channelAddress.at(1).toInt(), params.at(2).toString(), params.at(3)});
+        appendEvent(params, &events);
     }
     return events;
 }
